In the update controller tests, the fixture can read the offered build and wait for an offer only on its own container. Three tests that create a separate `ProviderContainer` therefore spell out the same steps by hand: working out the build on offer, waiting up to 30 seconds for an offer, and recording the states the controller goes through. Please let these tests share the fixture's support, so that each step is written once and reads the same whichever container is used. The existing checks must stay at least as strict, and the tests on the fixture's container must read as before.

The fixture has two small helpers for offers. `offeredBuild()` reads the state and gives the build on offer, or 0 when there is none. `waitForOffer(build)` polls it with `QTest::qWaitFor` for at most 30000 ms. Both go through `state()`, which reads the fixture's `container` member, so a test with a container of its own cannot use either of them.

The result is repetition in three tests. The test over manifests repeats the expression `s.available ? s.available->build : 0` on its `fresh` container. The download test and the disposal test each write the same listener, which appends every state to `seen`, and then the same wait on `available.has_value()` with its own 30000 ms limit. The two copies differ only in how they reach the container, `fresh` in one and `*own` in the other. If the limit or the way to read an offer changes, several places have to follow.

The cause is that the container is fixed inside the helpers, so I make it a parameter. `offeredBuild` and `waitForOffer` each get a static overload that takes a `ProviderContainer &`, and the existing forms forward to it with `container`. A third helper, `follow`, registers the listener and returns the `Subscription`. Calls such as `waitForOffer(9)` keep their form and their meaning, so the tests on the fixture's container need no change.

I considered moving the tests onto the fixture's container instead, but that would cost them something real. The manifest test and the download test use a new container for each case, so no offer or phase carries over from the case before. The disposal test must dispose its container in the middle of a download. I also considered one helper that configures, listens and waits in a single step. The configuration differs between the tests, and such a helper would hide that the listener has to be in place before the wait. Separate small steps keep that order readable in the test.

Two example values show that reading an offer stays the same. With build 9 on offer, the expression in the manifest test gives 9 today, and `offeredBuild(fresh)` gives 9 as well. With nothing on offer, both give 0, which is what the cases with `offered` set to 0 expect. That test now reads the state twice, once for the build and once for the phase. Nothing is awaited between the two reads, so no event can change the state in between.

The wait becomes slightly stricter. Today it ends as soon as any offer is present, so an offer of build 10 would satisfy `has_value()`. With `waitForOffer(fresh, 9)` the same offer of build 10 would leave the condition false until the 30000 ms are over, and the `ASSERT_TRUE` would fail. Both tests probably publish build 9 only, which I still have to check against their manifests. If so, they pass as they do now, and a wrong build is caught at the wait.

Lifetimes need some care in `follow`. The listener keeps a reference to the caller's `seen` list, and delivery stops when the returned `Subscription` is destroyed. Both tests declare `seen` before `following`, so the subscription goes first, as it does today. I mark the helper `[[nodiscard]]`, as `ProviderContainer::listen` is, because dropping the result would end the recording at once and leave `seen` empty. `listen` does not report the current value, so the list still holds changes only.

No new test case is needed, because the tests that use the helpers already pin them down. The manifest test covers both results of `offeredBuild`, a build number and 0. The download test and the disposal test cover the wait and the recording on a container that is not the fixture's. The program itself is not touched, and no expectation is dropped. What remains to confirm is that the whole test file compiles with the overloads and passes.

@@ -67,11 +67,27 @@
     }
     AppUpdateState state() { return container.read(appUpdateProvider); }
     AppUpdateController &controller() { return container.notifier(appUpdateProvider); }
-    qint64 offeredBuild() { return state().available ? state().available->build : 0; }
-    bool waitForOffer(qint64 build)
-    {
-        return QTest::qWaitFor([&] { return offeredBuild() == build; }, 30000);
-    }
+
+    // The build that the controller of `target` offers; 0: none.
+    static qint64 offeredBuild(ProviderContainer &target)
+    {
+        const AppUpdateState s = target.read(appUpdateProvider);
+        return s.available ? s.available->build : 0;
+    }
+    static bool waitForOffer(ProviderContainer &target, qint64 build)
+    {
+        return QTest::qWaitFor([&] { return offeredBuild(target) == build; }, 30000);
+    }
+    // Appends each later state of the controller of `target` to `seen` for as
+    // long as the returned subscription lives.
+    [[nodiscard]] static Subscription follow(ProviderContainer &target, QList<AppUpdateState> &seen)
+    {
+        return target.listen(appUpdateProvider, [&seen](const AppUpdateState &s) { seen.append(s); });
+    }
+    // The same for the fixture's controller.
+    qint64 offeredBuild() { return offeredBuild(container); }
+    bool waitForOffer(qint64 build) { return waitForOffer(container, build); }
+
     QStringList logged() const { return updateLines(log); }
     QStringList downloadedFiles() const
     {
@@ -115,9 +131,8 @@
         const qsizetype before = site.manifestRequests();
         awaitTask(fresh.notifier(appUpdateProvider).check());
         EXPECT_GT(site.manifestRequests(), before);
-        const AppUpdateState s = fresh.read(appUpdateProvider);
-        EXPECT_EQ(s.available ? s.available->build : 0, c.offered);
-        EXPECT_EQ(s.phase, UpdatePhase::idle);
+        EXPECT_EQ(offeredBuild(fresh), c.offered);
+        EXPECT_EQ(fresh.read(appUpdateProvider).phase, UpdatePhase::idle);
     }
     // Only the failures that are not a plain refusal of the site are logged
     // (the check at creation may still be under way when its case ends).
@@ -251,10 +266,8 @@
 
         configure(fresh, caseLog, QString(), c.maxBytesWithoutSize);
         QList<AppUpdateState> seen;
-        const Subscription following =
-            fresh.listen(appUpdateProvider, [&seen](const AppUpdateState &s) { seen.append(s); });
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return fresh.read(appUpdateProvider).available.has_value(); }, 30000));
+        const Subscription following = follow(fresh, seen);
+        ASSERT_TRUE(waitForOffer(fresh, 9));
 
         awaitTask(fresh.notifier(appUpdateProvider).install());
         const AppUpdateState end = fresh.read(appUpdateProvider);
@@ -339,9 +352,8 @@
     auto own = std::make_unique<ProviderContainer>();
     configure(*own, log);
     QList<AppUpdateState> seen;
-    const Subscription following =
-        own->listen(appUpdateProvider, [&seen](const AppUpdateState &s) { seen.append(s); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return own->read(appUpdateProvider).available.has_value(); }, 30000));
+    const Subscription following = follow(*own, seen);
+    ASSERT_TRUE(waitForOffer(*own, 9));
 
     QCoro::Task<> install = own->notifier(appUpdateProvider).install();
     ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests().size() == 2; }, 30000));
